Text typed at the console reaches the commands as bytes in the console's input code page, although they read UTF-8. On a Japanese system a typed あ is therefore invalid UTF-8, and a character the code page lacks is lost before any command sees it. When standard input is a console, what the user types should arrive as valid UTF-8 whatever the code page, including characters outside the Basic Multilingual Plane. Ctrl-Z at the start of a line should still end the input. Input from a file or a pipe must keep passing byte for byte.

The program treats UTF-8 as its one text encoding, but on a console it only takes care of half of that. Utf8Console switches the output code page with SetConsoleOutputCP, and Utf8Arguments converts the UTF-16 arguments because, as its comment says, the commands read UTF-8. Standard input gets no such care: Run hands std::cin to RunCli, and wmain puts stdin in binary mode.

Binary mode is right for a file or a pipe, where the bytes are the user's data. A console has no bytes of its own, though. It holds typed characters, and a byte read makes Windows convert them to the console's input code page. That page is separate from the output one, so setting the output to CP_UTF8 does nothing for what is typed.

Take a user who types あ and Enter on a console whose input code page is 932. Today the stream delivers 82 A0 0D 0A, and 82 cannot start a UTF-8 sequence. What a command then does with it has to be checked per command, but it probably either refuses the text or puts replacement characters in it. With the conversion in place the same keys give E3 81 82 0D 0A, which is the character the user meant.

The second example is worse, because no later decoding can repair it. The character U+20BB7 has no place in code page 932, so Windows substitutes something else before the program reads a byte. Read as UTF-16 it is the pair D842 DFB7, and EncodeUtf8 turns that into F0 A0 AE B7. This rules out reading the bytes as now and converting them from the input code page afterwards.

The obvious counterpart to Utf8Console would be SetConsoleCP(CP_UTF8), restored on exit. I decide against it because byte reads from a console under that code page are unreliable: on many Windows versions non-ASCII characters come back as zero bytes. It would also alter another setting that belongs to the console. ReadConsoleW returns UTF-16 whatever the code page is, and EncodeUtf8 is already used here for the arguments.

RunCli takes its input as a std::istream&, so the natural place for the conversion is a small std::streambuf, ConsoleInput, with an istream over it. No command has to know the difference. Run chooses between that stream and std::cin with IsConsole(STD_INPUT_HANDLE), the same GetConsoleMode test it already applies to stderr and stdout. A redirected stdin, or a missing one, fails the test and keeps std::cin, so the byte-for-byte promise in wmain holds for the filters.

ReadConsoleW brings one duty that byte reads do not. ReadFile on a console reports the end of input when a read begins with Ctrl-Z, while ReadConsoleW just returns the character 0x1A. Without a check of our own, a user typing into a filter would have no ordinary way to finish. ConsoleInput therefore treats 0x1A as the end when it is the first character of a line, and drops the rest of that line.

The words "of a line" matter, because a line longer than one read arrives in pieces. If the second piece happened to begin with 0x1A, checking only the start of the read would cut the text short. I keep line_start_, which is true at first and afterwards only when the previous read ended in a line feed. A Ctrl-Z anywhere else stays in the text as the byte 1A. Line ends also stay CR LF, since the conversion touches nothing but the encoding.

The same splitting can separate a surrogate pair. If a read ends with D842 and the next begins with DFB7, converting each piece alone would give two U+FFFD instead of one character. So a high surrogate at the end of the collected units waits for the next read. If the input ends while one is still waiting, it is converted as it stands, and EncodeUtf8 makes it U+FFFD, so the result is valid UTF-8 even then. A read that yields only that half gives no bytes, which is why the refill loops until it has some or the input is over.

A failed read, or one that returns no characters, counts as the end of the input. That includes the read Windows aborts on Ctrl-C; the stop itself is still handled by the handler that wmain installs through CatchConsoleStops. Once the end is reached, ended_ keeps it, so a caller that asks again gets the end at once rather than a console waiting for another line.

One property of std::cin is easy to lose when replacing it: it is tied to std::cout, so pending output is flushed before a formatted or unformatted read waits. The new stream is tied the same way. Constructing it when stdin is redirected costs nothing that matters, because ConsoleInput calls ReadConsoleW only when somebody reads from it.

Three comments need attention as well. The one on Utf8Console should say that only the output code page changes and where input is handled. The one on IsConsole speaks only of the progress bar, and the function now decides the input too. The one in wmain about binary mode should say that typed text takes another route, or a reader will assume _setmode governs it.

ConsoleInput sits in the anonymous namespace and needs a real console handle, so a check has to drive the whole program on a console. It should pin down that あ arrives as E3 81 82 under code page 932, that U+20BB7 arrives as four bytes, and that Ctrl-Z ends the input at the start of a line but not in the middle. A line longer than 4096 UTF-16 units, with a surrogate pair across that boundary, covers the held half. For redirected input, a file containing 1A, a lone LF and bytes that are not UTF-8 should reach a filter unchanged.

@@ -5,11 +5,16 @@
 
 #include <cstdio>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <istream>
 #include <memory>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_folders.h"
@@ -27,6 +32,8 @@
 
 // The console shows our UTF-8 as text for as long as we run; the code page
 // it had before is put back, since it belongs to the console, not to us.
+// Only the output code page is changed: ConsoleInput reads what is typed
+// without regard to the input one.
 class Utf8Console {
  public:
   Utf8Console() : previous_(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
@@ -42,6 +49,66 @@
   UINT previous_;
 };
 
+// What is typed on a console, as UTF-8. Read as bytes it would come in the
+// console's input code page, which lacks many characters; ReadConsoleW gives
+// it as UTF-16 whatever that code page is.
+class ConsoleInput : public std::streambuf {
+ public:
+  explicit ConsoleInput(HANDLE console) : console_(console) {}
+  ConsoleInput(const ConsoleInput&) = delete;
+  ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !Refill()) {
+      return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr wchar_t kCtrlZ = 0x1A;
+  // UTF-16 units asked for at a time; a longer line takes several reads.
+  static constexpr std::size_t kReadUnits = 4096;
+
+  // Adds the next read to units_, or sets ended_. ReadConsoleW leaves Ctrl-Z
+  // to us: it ends the input at the start of a line and is text elsewhere.
+  void ReadTyped() {
+    std::array<wchar_t, kReadUnits> typed{};
+    DWORD count = 0;
+    const BOOL read =
+        ReadConsoleW(console_, typed.data(), static_cast<DWORD>(typed.size()), &count, nullptr);
+    if (read == 0 || count == 0 || (line_start_ && typed[0] == kCtrlZ)) {
+      ended_ = true;
+      return;
+    }
+    line_start_ = typed[count - 1] == L'\n';
+    units_.append(typed.data(), typed.data() + count);
+  }
+
+  // Makes the next typed text the get area; false at the end of the input.
+  bool Refill() {
+    bytes_.clear();
+    while (bytes_.empty() && !ended_) {
+      ReadTyped();
+      // A surrogate pair may be split between two reads: its first half
+      // waits for the second, unless nothing more comes.
+      const bool split = !ended_ && IS_HIGH_SURROGATE(units_.back());
+      const std::size_t whole = units_.size() - (split ? 1 : 0);
+      bytes_ = hoshizora::EncodeUtf8(std::u16string_view(units_).substr(0, whole));
+      units_.erase(0, whole);
+    }
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    return !bytes_.empty();
+  }
+
+  HANDLE console_;
+  std::u16string units_;  // read but not yet converted
+  std::string bytes_;     // the get area
+  bool line_start_ = true;
+  bool ended_ = false;
+};
+
 // Windows hands the arguments over as UTF-16; the commands read UTF-8.
 std::vector<std::string> Utf8Arguments(int argc, wchar_t** argv) {
   std::vector<std::string> args;
@@ -52,8 +119,9 @@
   return args;
 }
 
-// The progress bar is drawn only on a console; redirected to a file or a
-// pipe, stderr gets plain lines.
+// Whether a standard stream is a console. The progress bar is drawn only on
+// one; redirected to a file or a pipe, stderr gets plain lines, and stdin is
+// read as the bytes it holds.
 bool IsConsole(DWORD stream) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
@@ -85,6 +153,12 @@
     setup.terminal_columns = StderrColumns;
   }
   setup.stdout_is_terminal = IsConsole(STD_OUTPUT_HANDLE);
+  // Typed input is made UTF-8; a file or a pipe passes byte for byte. Like
+  // std::cin, the typed stream flushes std::cout before it waits.
+  ConsoleInput keyboard(GetStdHandle(STD_INPUT_HANDLE));
+  std::istream typed(&keyboard);
+  typed.tie(&std::cout);
+  std::istream& in = IsConsole(STD_INPUT_HANDLE) ? typed : std::cin;
   // The command line only reads the settings: it never makes their folder.
   hoshizora::IniFileStore settings(system, setup.folders->settings_file);
 
@@ -99,7 +173,7 @@
     return *canvas;
   };
   const int status =
-      hoshizora::RunCli(args, std::cin, std::cout, std::cerr, system, settings, make_canvas, setup);
+      hoshizora::RunCli(args, in, std::cout, std::cerr, system, settings, make_canvas, setup);
   canvas.reset();
   return status;
 }
@@ -112,7 +186,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   // Text mode would end the input at a 0x1A byte and write LF as CR LF: the
-  // filters' data must pass as it does on Linux, byte for byte.
+  // filters' data must pass as it does on Linux, byte for byte. What is typed
+  // on a console does not come this way but through ConsoleInput.
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   std::ios::sync_with_stdio(false);
